The filter code works with complex numbers throughout, but it spells them out as loose pairs of floats. The same arithmetic is therefore written more than once: turning an angle into a rounded cosine and sine, taking the length of a real and imaginary pair, and summing a filter's kept slots. A sign or index slip in one copy would make the envelope and the measured amplitude disagree without any error. Please define each of these operations once and have the envelope, the amplitude and the tables share them. Measured values, the public functions and the layout of `tone_filters` must stay as they are.

What this code keeps for every filter and slot is one complex number, but no type says so. It appears as `real` and `imaginary` in the history, as `cosine` and `sine` in the tables, and as pairs of local variables wherever something is computed. Each function has to handle both halves itself and keep them in step.

Three operations are written twice as a result. `tables_get` and `tone_filters_add` both take the cosine and the sine of an angle and round each to float. `envelopes_make` and `tone_filters_amplitude` both end in `sqrtf` of the squared real part plus the squared imaginary part. The same two functions also both walk back through the slots, look up each index with `tone_filters_slot`, and add the two halves into two accumulators.

The rotation in `tone_filters_take` exists only once, but it is the easiest to get wrong. It multiplies by the conjugate of a unit value, written as two expressions with one plus and one minus. Somebody has to recognise the pattern from the signs, because nothing names it.

I therefore want a small `phasor` struct with two floats, and a few functions beside it. `phasor_at` gives the point of the unit circle for an angle, `phasor_turned_back` multiplies by a conjugate, and `phasor_length` takes the magnitude. They are plain functions in the unnamed namespace, named in the same way as the rest of this code.

The standard library has `std::complex<float>`, and it is the obvious alternative. I decide against it because its `abs` may go through a hypotenuse routine that rounds differently from `sqrtf` of the squares, and its multiplication may carry extra handling for infinities and NaN. This work must not move any measured value, so I keep the exact expressions that stand here and only give them names.

Rounding also decides the parameter of `phasor_at`. A signature that takes a part and a whole of a turn looks neater, but `tone_filters_add` computes `kTurn * i * frequency / kSampleRate` from left to right. Multiplying `i` by `frequency` first would be a different sequence of double operations and could change the last bit. So the caller passes the finished angle as a double, and only the cosine and the sine are rounded to float, as they are today.

For the slot sums, a helper `slot_add` finds the slot that lies `back` behind the newest one and adds one filter's value to a phasor, multiplied by a weight. The envelope passes its window weight and the amplitude passes 1. Multiplying a float by 1 is exact, so the unweighted sum does not change. I prefer this to a helper that owns the whole loop, because the two loops have different bounds: the envelope always covers `kEnvelopeSlots`, whereas the amplitude starts at `skipped` and stops at `skipped + count` or at `kSlotsKept`, whichever comes first. Those conditions stay in their own functions.

The envelope loop has to be turned inside out for this. Today the outer loop runs over the slots and the inner one over the filters, with the power summed along the way. With one phasor per filter, the filter loop goes outside and the slot loop inside. For any single filter the additions still happen from `back` 0 upwards, so each float sum is formed in the same order. The power no longer fits in that loop, so it moves to `loudness_of`, which also adds the slots from the newest backwards.

The price is that the slot index is now looked up once per filter and slot, instead of once per slot. With all 48 filters in use and 8 envelope slots, that is 384 small lookups for each 5 ms of sound, where the present code makes 8. The inner loop also probably vectorises less well. I consider that affordable at this rate. In `tone_filters_take`, the raw sums stay in the two flat arrays `real` and `imaginary`, because the accumulation over samples is the part where the layout probably matters most.

A rotation shows that the arithmetic is the same. Take a 425 Hz filter and slot number 34: 34 times 425 is 14450, and modulo 200 table steps that leaves 50, a quarter turn. The unit value there is cosine 0 and sine 1, apart from rounding. Raw sums of 3 and 4 give a real part of 3·0 + 4·1 = 4 and an imaginary part of 4·0 − 3·1 = −3 under the present lines. `phasor_turned_back` evaluates the same two expressions and also gives 4 and −3.

The amplitude can be followed in the same way. If two slots both hold 4 and −3, and `tone_filters_amplitude` is asked for a count of 2 with nothing skipped, the sums are 8 and −6 and the length is 10. The result is 2·10 divided by 2·40 samples, which is 0.25. The new lines build the same sum through two `slot_add` calls and divide by the same number. For the loudness, eight slots with a mean power of 500000 add up to 4000000, and the square root of 2·4000000/8 is 1000 both before and after.

The edge cases keep their behaviour. A request for 1000 slots still ends at `kSlotsKept` in the loop, while the divisor still uses the full `count`. With no filters added, the envelope loop does nothing and the loudness is still computed. If the build lets the compiler fuse multiplications and additions, a different grouping could in principle alter a last bit, which still has to be checked for the flags in use. The existing tests compare amplitudes within tolerances far wider than that.

Only private names change. The table's two arrays become one array `turn` of phasors, which nothing outside the unnamed namespace can reach. The `real` and `imaginary` arrays inside `tone_filters` have to stay separate, because they belong to the shared struct and the tone purity code probably reads them by slot index. That is why `tone_filters_add` and `tone_filters_take` unpack a phasor into two fields when they store it.

No new behaviour needs a test, but the existing ones should go on pinning the parts that a slip would break. A steady sine has to give its own amplitude over 32 slots, which fails if the rotation has a wrong sign for a frequency whose phase moves between slots. A worthwhile additional check would compare `envelope` with `tone_filters_amplitude` for one steady sine, since both now rest on the same summing and the same length.

@@ -12,9 +12,30 @@
 // n·f/kTurnSlots. So n·f modulo kTurnSlots indexes this table exactly.
 constexpr uint32_t kTurnSlots = kSampleRate / kSlotSamples; // every whole frequency has whole turns in so many slots
 
+// A complex number: what a filter makes of some samples, or a point of the unit circle.
+struct phasor {
+    float real, imaginary;
+};
+
+// The point of the unit circle at an angle in radians. The angle is a double, so that only the cosine and the sine
+// themselves are rounded to float.
+phasor phasor_at(double angle) {
+    return {static_cast<float>(cos(angle)), static_cast<float>(sin(angle))};
+}
+
+// Turns a value back by the angle of a point of the unit circle: multiplies it by the conjugate of that point.
+phasor phasor_turned_back(phasor value, phasor unit) {
+    return {value.real * unit.real + value.imaginary * unit.imaginary,
+            value.imaginary * unit.real - value.real * unit.imaginary};
+}
+
+float phasor_length(phasor value) {
+    return sqrtf(value.real * value.real + value.imaginary * value.imaginary);
+}
+
 // One turn, and a window over the slots of an envelope, whose sides fall to nothing.
 struct tables {
-    float cosine[kTurnSlots], sine[kTurnSlots];
+    phasor turn[kTurnSlots];
     float window[kEnvelopeSlots];
     bool made;
 };
@@ -25,10 +46,8 @@
     if (made.made)
         return &made;
     float sum = 0;
-    for (uint32_t i = 0; i < kTurnSlots; i++) {
-        made.cosine[i] = static_cast<float>(cos(kTurn * i / kTurnSlots));
-        made.sine[i] = static_cast<float>(sin(kTurn * i / kTurnSlots));
-    }
+    for (uint32_t i = 0; i < kTurnSlots; i++)
+        made.turn[i] = phasor_at(kTurn * i / kTurnSlots);
     for (uint32_t i = 0; i < kEnvelopeSlots; i++)
         sum += made.window[i] = static_cast<float>(1 - cos(kTurn * (i + 0.5) / kEnvelopeSlots));
     for (float &weight : made.window)
@@ -59,22 +78,32 @@
     }
 }
 
-void envelopes_make(tone_filters *filters) {
-    const tables *table = tables_get();
-    float power = 0, real[kFilters] = {}, imaginary[kFilters] = {};
-    for (uint32_t back = 0; back < kEnvelopeSlots; back++) {
-        const uint32_t slot = tone_filters_slot(filters, back);
-        power += filters->power[slot];
-        for (uint32_t filter = 0; filter < filters->count; filter++) {
-            real[filter] += table->window[back] * filters->real[slot][filter];
-            imaginary[filter] += table->window[back] * filters->imaginary[slot][filter];
-        }
-    }
+// Adds to a sum what one filter made of the slot that lies so many slots before the newest one, times a weight. All
+// slots have one time origin, so that they can be added as complex numbers.
+void slot_add(const tone_filters *filters, uint32_t filter, uint32_t back, float weight, phasor *sum) {
+    const uint32_t slot = tone_filters_slot(filters, back);
+    sum->real += weight * filters->real[slot][filter];
+    sum->imaginary += weight * filters->imaginary[slot][filter];
+}
+
+float loudness_of(const tone_filters *filters) {
+    float power = 0;
+    for (uint32_t back = 0; back < kEnvelopeSlots; back++)
+        power += filters->power[tone_filters_slot(filters, back)];
     // A sine of amplitude A has power A²/2, so this yields A. Example: mean power 500000 gives a
     // loudness of 1000.
-    filters->loudness = sqrtf(2 * power / kEnvelopeSlots);
-    for (uint32_t filter = 0; filter < filters->count; filter++)
-        filters->envelope[filter] = sqrtf(real[filter] * real[filter] + imaginary[filter] * imaginary[filter]);
+    return sqrtf(2 * power / kEnvelopeSlots);
+}
+
+void envelopes_make(tone_filters *filters) {
+    const float *window = tables_get()->window;
+    filters->loudness = loudness_of(filters);
+    for (uint32_t filter = 0; filter < filters->count; filter++) {
+        phasor sum = {};
+        for (uint32_t back = 0; back < kEnvelopeSlots; back++)
+            slot_add(filters, filter, back, window[back], &sum);
+        filters->envelope[filter] = phasor_length(sum);
+    }
 }
 
 } // namespace
@@ -110,8 +139,9 @@
     const uint32_t filter = filters->count++;
     filters->frequency[filter] = frequency;
     for (uint32_t i = 0; i < kSlotSamples; i++) {
-        filters->cosine[i][filter] = static_cast<float>(cos(kTurn * i * frequency / kSampleRate));
-        filters->sine[i][filter] = static_cast<float>(sin(kTurn * i * frequency / kSampleRate));
+        const phasor unit = phasor_at(kTurn * i * frequency / kSampleRate);
+        filters->cosine[i][filter] = unit.real;
+        filters->sine[i][filter] = unit.imaginary;
     }
     return filter;
 }
@@ -131,22 +161,19 @@
         // slots on one time origin, so that tone_filters_amplitude and envelopes_make can add them
         // as complex numbers.
         const uint32_t turned = static_cast<uint32_t>(number * filters->frequency[filter] % kTurnSlots);
-        const float cosine = table->cosine[turned], sine = table->sine[turned];
-        filters->real[slot][filter] = real[filter] * cosine + imaginary[filter] * sine;
-        filters->imaginary[slot][filter] = imaginary[filter] * cosine - real[filter] * sine;
+        const phasor sum = phasor_turned_back({real[filter], imaginary[filter]}, table->turn[turned]);
+        filters->real[slot][filter] = sum.real;
+        filters->imaginary[slot][filter] = sum.imaginary;
     }
     envelopes_make(filters);
 }
 
 float tone_filters_amplitude(const tone_filters *filters, uint32_t filter, uint32_t count, uint32_t skipped) {
-    float real = 0, imaginary = 0;
+    phasor sum = {};
     // The count slots are summed after the newest skipped ones, as complex values, and never
     // beyond the kept history.
-    for (uint32_t back = skipped; back < skipped + count && back < kSlotsKept; back++) {
-        const uint32_t slot = tone_filters_slot(filters, back);
-        real += filters->real[slot][filter];
-        imaginary += filters->imaginary[slot][filter];
-    }
+    for (uint32_t back = skipped; back < skipped + count && back < kSlotsKept; back++)
+        slot_add(filters, filter, back, 1, &sum);
     // Dividing by all the samples and doubling makes a steady sine of amplitude A give A.
-    return 2 * sqrtf(real * real + imaginary * imaginary) / static_cast<float>(count * kSlotSamples);
+    return 2 * phasor_length(sum) / static_cast<float>(count * kSlotSamples);
 }
